Painting a ListTile does more text work than it needs to. Each repaint of a row with a subtitle wraps the whole subtitle twice, once to measure it and once to draw it, even though at most three lines show. The title is elided and drawn even when only a strip below it needs repainting. Painting should cost one wrapping of the subtitle, and should leave out a text that the repainted strip does not touch. Row heights must stay as they are. A subtitle with a word too wide for the row should break where the height calculation breaks it, and stay inside the right padding.

The cost sits in the second half of paintEvent. It calls _subtitleRect(width()), which builds the subtitle font and its metrics and then wraps the complete text through boundingRect. After that it calls drawText with a rectangle 10000 high, which wraps the same text again. Both passes go to the end of the string, and the clip then hides everything after the third line.

Painting is the hot path for this widget. A row probably repaints on hover, press, focus and selection, and an animated theme change moves the palette over 200 ms, so the rows on screen probably repaint for each step of it. In none of these cases does the wrapping change. Take a subtitle that wraps to ten lines: the present code lays out ten lines to measure and ten to draw, in order to show three.

The measurement yields two things for the painting: the height of the clip and the width of the drawing rectangle. The height is not really needed. If the clip is always three line spacings high, a shorter subtitle simply leaves the lower part of it empty, and a longer one is cut exactly where it is cut today, because _subtitleRect holds the height to that same limit.

The width needs more thought. The measured width is that of the widest line, so for ordinary text, drawing at that width gives the same breaks as drawing at the full text column. The two differ only when a word is wider than the column, because boundingRect then reports a width larger than the one it was given. The text is measured at one width and drawn at another.

An example shows what that does. A row 120 wide has a text column of 100. Let the subtitle be three words of 45 each with spaces of 4, followed by a word of 150. The measurement gives two words, one word and the long word, which is three lines. The bounds come out 150 wide, so the drawing fits the three short words (143) on one line and shows two lines in a space reserved for three. The long word also runs through the right padding to the edge of the row. Drawing at 100 gives the three measured lines, and the long word is cut at the padding.

I therefore compute the drawing rectangle directly from the paddings, the text column and the three-line limit, and take the measurement out of paintEvent. That rectangle goes to drawText as it is, instead of one 10000 high. No bounding rectangle is requested and clipping is left on, so QPainter can stop breaking lines once it reaches the bottom. The explicit clip stays, so nothing can show below the third line.

For normal text the result is the same. With a title 16 high, a line spacing of 15 and a row 300 wide, a subtitle of two lines is today measured as 30 high and clipped from 24 to 53. In the new code the rectangle starts at the same 10 and 24, is 280 wide and 45 high, and the two lines fall in the same place. The extra 15 pixels hold no text, and the part of them outside the widget is never painted.

The second saving comes from the paint event, whose argument is ignored today. When the row is only partly exposed, for example while a list scrolls, the event carries just a strip. If the strip covers y 40 to 49, it lies below a title that occupies 6 to 21, so eliding and drawing the title is wasted. A strip from 0 to 9 does not touch a subtitle that starts at 24. I compare the vertical extent of event->rect() with each text and skip those it misses. I leave the horizontal extent out, since a glyph may reach slightly to the left of its rectangle.

Another way would be to remember the measured rectangle between calls. That would need a stored width and text, and the result would have to be dropped whenever the font changes. It would also keep the second full layout in drawText and the mismatch for wide words. Since the painting can do without the measurement altogether, there is nothing worth remembering.

The height calculation must give the same numbers as before, so _subtitleRect keeps boundingRect, its free height of 10000 and the cut to three lines. The two values that the painting now shares with it, the column width with its floor of 1 and the three-line limit, move into small helpers in the anonymous namespace. This way a later change to either value reaches both sides. I considered stopping the measurement after three lines as well, with a QTextLayout, but that would mean reproducing how Qt adds up line heights and leading, and a difference of one pixel would shift every row below.

The comment at the top of the file says that the height calculation and the painting share _subtitleRect, which stops being true, so it has to name what they share now. The same goes for the remark about laying the text out in full before the clip. No signature in the header changes: _subtitleRect keeps its declaration, and paintEvent only gives its parameter a name.

Tests should pin heightForWidth for an empty subtitle, a short one and one longer than three lines, with the same values before and after. Rendering a row in full should show no text below the third line. Rendering it with a strip as the source region should give the same pixels as that part of the full rendering, which guards the skipping. A subtitle with an overlong word should leave the right padding clear. The saving itself is better checked with a profiler than with a timing assertion, which would be fragile.

@@ -1,14 +1,16 @@
 /*
  * Draws a clickable list row and works out how tall it must be for a given width. The height
- * calculation and the painting share the same fonts, paddings and _subtitleRect, so a change to
- * one must be matched in the other or texts get cut. A click leaves the selection as it is; the
- * owner sets it through setSelected.
+ * calculation and the painting share the same fonts, paddings, wrapping width and line limit, so
+ * a change to one must be matched in the other or texts get cut. Only the height calculation
+ * measures the subtitle, through _subtitleRect; the painting wraps it once, while drawing. A click
+ * leaves the selection as it is; the owner sets it through setSelected.
  */
 #include "ui/ListTile.h"
 
 #include "ui/ThemeUtil.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +33,26 @@
 QFont subtitleFont()
 {
     return ThemeUtil::font(11);
+}
+
+// The width at which the subtitle wraps in a row of the given width. At least 1, so that a row no
+// wider than its two paddings (20) still gives a usable wrapping width.
+int textColumnWidth(int rowWidth)
+{
+    return std::max(1, rowWidth - 2 * paddingX);
+}
+
+// The most height a subtitle may take, however long it is.
+int subtitleHeightLimit(const QFontMetrics &metrics)
+{
+    return metrics.lineSpacing() * subtitleLines;
+}
+
+// Whether the repainted part of a row touches the band that starts at top. Only the vertical
+// extent counts, since a glyph may reach slightly beyond the side of its rectangle.
+bool touchesBand(const QRect &exposed, int top, int height)
+{
+    return exposed.top() < top + height && exposed.bottom() >= top;
 }
 
 } // namespace
@@ -59,13 +81,11 @@
 QRect ListTile::_subtitleRect(int width) const
 {
     const QFontMetrics metrics(subtitleFont());
-    // At least 1, so that a row no wider than its two paddings (20) still gives a usable wrapping
-    // width. The height of 10000 lets the text wrap freely before it is cut: with a line spacing
-    // of 15, five lines measure 75 and are held to 45.
-    const int textWidth = std::max(1, width - 2 * paddingX);
-    QRect bounds =
-        metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft, _subtitle);
-    bounds.setHeight(std::min(bounds.height(), metrics.lineSpacing() * subtitleLines));
+    // The height of 10000 lets the text wrap freely before it is cut: with a line spacing of 15,
+    // five lines measure 75 and are held to 45.
+    QRect bounds = metrics.boundingRect(QRect(0, 0, textColumnWidth(width), 10000),
+                                        Qt::TextWordWrap | Qt::AlignLeft, _subtitle);
+    bounds.setHeight(std::min(bounds.height(), subtitleHeightLimit(metrics)));
     return bounds;
 }
 
@@ -90,7 +110,7 @@
     return {60, heightForWidth(120)};
 }
 
-void ListTile::paintEvent(QPaintEvent *)
+void ListTile::paintEvent(QPaintEvent *event)
 {
     const AppTheme &theme = ThemeUtil::current();
     QPainter painter(this);
@@ -122,25 +142,34 @@
 
     const QFont title = titleFont();
     const QFontMetrics titleMetrics(title);
-    painter.setFont(title);
-    painter.setPen(titleColour);
     const QRect titleRect(paddingX, paddingY, width() - 2 * paddingX, titleMetrics.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, titleRect.width()));
+    // Only a strip of the row may need repainting; a text outside it is left out.
+    if (touchesBand(event->rect(), titleRect.top(), titleRect.height())) {
+        painter.setFont(title);
+        painter.setPen(titleColour);
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         titleMetrics.elidedText(text(), Qt::ElideRight, titleRect.width()));
+    }
 
     if (_subtitle.isEmpty())
         return;
-    painter.setFont(subtitleFont());
-    painter.setPen(subtitleColour);
-    QRect subtitleRect = _subtitleRect(width());
+    const QFont subtitle = subtitleFont();
     // bottom() is the last row inside the rectangle, hence the + 1. With a title 16 high, the
     // title covers 6 to 21 and the subtitle starts at 24, which is the 6 + 16 + 2 that
     // heightForWidth counts.
-    subtitleRect.moveTo(paddingX, titleRect.bottom() + 1 + lineGap);
-    // The text is laid out in full, and the clip hides whatever lies beyond the third line.
+    const int subtitleTop = titleRect.bottom() + 1 + lineGap;
+    // Always three lines high, so that the text need not be measured here; a shorter subtitle
+    // leaves the rest empty.
+    const QRect subtitleRect(paddingX, subtitleTop, textColumnWidth(width()),
+                             subtitleHeightLimit(QFontMetrics(subtitle)));
+    if (!touchesBand(event->rect(), subtitleRect.top(), subtitleRect.height()))
+        return;
+    painter.setFont(subtitle);
+    painter.setPen(subtitleColour);
+    // Wraps at the width that _subtitleRect measures with, so the lines break alike. The clip hides
+    // whatever lies beyond the third line.
     painter.setClipRect(subtitleRect);
-    painter.drawText(QRect(subtitleRect.topLeft(), QSize(subtitleRect.width(), 10000)),
-                     Qt::TextWordWrap | Qt::AlignLeft, _subtitle);
+    painter.drawText(subtitleRect, Qt::TextWordWrap | Qt::AlignLeft, _subtitle);
 }
 
 void ListTile::keyPressEvent(QKeyEvent *event)
